The folder-name dialog asks for another name but does not say which local folder the name is for. When it is presented and the controller knows the folder to upload, show that folder's name below the message, shortened if it is too long, so the user can choose a fitting name.

When the dialog is presented, `present` sets the window modality and then calls `show()`, `raise()` and `activateWindow()`. None of these steps tells the user which local folder is being uploaded. The controller already holds that folder as an optional URL, `url()`, so the information is available but unused here. A user who has just picked a folder, or who gets the dialog again because the new name is also taken, has to remember what the name is for.

I want the name in the existing message label, on its own line below the text from `L10n::suggestFolderNameMessage()`. That needs no new translated string and no additional widget. The right moment is `present`, not the constructor, because the URL is set on the controller separately and may change between two showings. Setting the text before `show()` also lets the dialog take its size from the complete message. A tooltip would be a smaller change, but few users would find it.

For `file:///home/me/Photos`, the message label gets no folder name in `present` today; with the change it gets the message, a line break and `Photos`. `file:///home/me/Photos/` has to give the same result, but `QUrl::fileName()` returns an empty string for a path that ends in a slash, so I strip the trailing slash first. If there is no URL, or the URL is the root folder, the name is empty and the label gets the message alone, without a stray blank line. A very long name without spaces could stretch the dialog, since a label wraps between words. I therefore elide the name in the middle to the minimum width of the name field, which keeps its beginning and end readable.

The name is only displayed: the field's text and the answer handed to the controller do not depend on it. A test should present the view with a URL, with the same URL plus a trailing slash, and with no URL, and compare the label's text. It should also present the view a second time with a different URL, to pin down that the old folder name does not remain.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The message with the local folder's name below it, so the user sees which folder the name is
+// for. A long name loses its middle, as a label wraps only between words.
+QString messageForFolder(const std::optional<QUrl> &url, const QFontMetrics &metrics, int width)
+{
+    const QString message = L10n::suggestFolderNameMessage();
+    // With a trailing slash, fileName() would be empty.
+    const QString folder = url ? url->adjusted(QUrl::StripTrailingSlash).fileName() : QString();
+    if (folder.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 SuggestFolderNameView::SuggestFolderNameView(SuggestFolderNameViewController &controller, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +83,9 @@
     // Modality set on a visible window takes effect only after it is hidden and shown again, so it
     // is set first.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The folder may differ between showings. Its name is set before show(), so that the dialog is
+    // sized for it.
+    m_message->setText(messageForFolder(m_controller.url(), m_message->fontMetrics(), m_nameField->minimumWidth()));
     show();
     raise();
     activateWindow();
